The high-volume log writer tests spend much of their time checking results instead of exercising the writer. The full-queue test searches the file from its start for each expected line, and the test that cleans up during logging can rescan the rest of the combined text for each parsed line, so both checks slow down quadratically as the log grows. Make the time these checks take proportional to the amount of log text, and cut the avoidable string work per line in the multi-threaded load tests. No check may become weaker, and failures must still identify the offending line.

I start with the race test, because its cost is the least obvious. It joins the text of every file into `all`, finds each `[Race,s] - ` marker, and calls `std::sscanf` on `all.c_str() + at + marker.size()`. The comment there says that `sscanf` stops at the first character that does not match the format. That is true of the matching, but it says nothing about how the input is prepared.

`sscanf` receives a zero-terminated string without a length. Common C libraries, glibc among them, first look for the terminating zero so that they can treat the string as a stream buffer. Here the terminating zero is at the end of `all`, so each call walks over everything that is left of the combined text to read two small numbers. With N lines in S bytes, that is about N times S divided by 2 bytes.

An estimate shows the scale. If 20000 lines of about 80 bytes reach the files, `all` is about 1.6 MB, and the calls together pass over about 16 GB. The producer loop allows up to 1000000 lines per thread, so a faster logger makes the check disproportionately slower. The log text itself could be read once in a tiny fraction of that work.

The full-queue test has the same growth for a plainer reason. For each `i` below `kLines` it runs `text.find` from position 0, looking for `"\r\nline " + std::to_string(i) + ";\r\n"`. Line 0 is found near the start, but the last line is found only after nearly the whole file has been scanned. The search never uses what the previous iteration already passed.

The load test is not quadratic, because it cuts each message out with `all.substr` before it calls `sscanf`. It still pays for a new string per line: `thread 2 line 17;` has 17 characters, which is more than the usual small-string buffer of 15 holds, so nearly every message costs a heap allocation. It also keeps a second copy of all file contents in `all`. With four threads of 10000 lines each, that is 40000 short-lived strings that serve only the parsing.

For the two threaded tests I want one shared walk over a `std::string_view`. `CheckThreadLines` finds the marker, finds the `\r\n` that ends the line, parses the message between them, and continues the search from that line end. Each byte is visited a small constant number of times, and no message is copied. The two loops are near duplicates today, so sharing the walk also means that the slow form cannot survive in one of them.

Giving `sscanf` a short copy in the race test, as the load test does, would remove the quadratic part with less code. It would keep the allocation per line, however, and the format parser. `std::from_chars` takes an explicit end pointer, so it fits a view directly and can never read past the message. `TakeText` and `TakeNumber` consume the fixed words and the numbers in turn, and `ParseThreadLine` reads as the message format itself.

For a concrete input, take `[Race,s] - thread 2 line 17;\r\n`. Today `sscanf` returns 2 with `thread` 2 and `index` 17, after the library may have measured all the text behind it. With the new parsing, the view is `thread 2 line 17;`, the results are the same 2 and 17, and the remaining text must be exactly `;`. The index is then compared with the count kept for thread 2, which must be 17, and that count becomes 18.

The new parsing is slightly stricter. `sscanf` returns 2 even when the final `;` is missing, since the return value counts only conversions, and the race test does not look for a line ending at all. The new walk demands both the `;` and the `\r\n`. Every message that the producers pass ends with `;`, and a finished log line ends with `\r\n`, so a correct writer satisfies this, while a line cut off at its end now fails.

The files can be checked one at a time, which makes `all` unnecessary. A thread's lines may continue in a later file, so `next` has to live outside the file loop and carry the counts along; `FileNames` is iterated in the same order as before. The check for `after the cleanup` moves into that loop and still covers each file. A `SCOPED_TRACE` with the file name tells where a failure lies, and the message text is still printed for a bad parse, thread number or index.

`CheckThreadLines` uses `ASSERT_*`, and such a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with counts that stopped halfway. In the load test I compare `next` with a vector that holds `kLines` for every thread. That implies the old total of `kThreads * kLines`, and on failure it also shows which thread is short. The race test has no fixed count per thread, so there I sum `next` with `std::accumulate` for the two existing bounds, `beforeCleanup` and `logged`.

For the full-queue test I considered moving a search position forward from line to line. That would also be linear, but it would turn a check for presence into a check for order, which this test does not claim today. `FinishedLines` instead splits the text once into an `std::unordered_set` of views, and each expected line becomes one lookup. For `i` equal to 12, the present code scans for `\r\nline 12;\r\n` from the start, while the new code looks up `line 12;` among the whole lines. `line 112;` does not satisfy either form.

Two details of that set matter. The views point into `text`, so `text` has to outlive the set, and it does because it is a local variable declared before it. Text after the last `\r\n` is left out, which keeps the requirement that a line is terminated. The only difference is that the very first line of the file would also count without a `\r\n` before it. That place probably always belongs to the information block, so this has no practical effect.

The producer loops have a smaller cost of the same kind. They convert the thread number and join `thread `, the number and ` line ` again for every message, although these parts are fixed for a thread's whole life. Building that prefix once before the loop leaves one number conversion per message, and the text that reaches `QvLog` is identical. The gain is modest, but these loops are meant to put pressure on the logger and not on string building.

These tests are their own verification, so no separate test is needed. What must stay pinned down is that a missing, repeated or reordered thread line fails, that an unterminated or malformed one fails, and that every line of the full-queue test is present as a whole line. With no `sscanf` call left in these checks, `<cstdio>` has no remaining purpose here as far as I can tell, and `<charconv>`, `<numeric>`, `<string_view>`, `<system_error>` and `<unordered_set>` cover what the new code uses.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +122,65 @@
         ++count;
     }
     return count;
+}
+
+// The lines of a text that end with "\r\n", without that ending, collected in one pass. The views
+// point into the text, which must outlive them.
+std::unordered_set<std::string_view> FinishedLines(std::string_view text) {
+    std::unordered_set<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        lines.insert(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// TakeText and TakeNumber consume what they expect at the front of *text, or return false.
+bool TakeText(std::string_view* text, std::string_view expected) {
+    if (text->substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view* text, int* number) {
+    const auto [end, error] =
+        std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    return true;
+}
+
+// Parses a whole message of the form "thread <t> line <i>;".
+bool ParseThreadLine(std::string_view message, int* thread, int* index) {
+    return TakeText(&message, "thread ") && TakeNumber(&message, thread) &&
+           TakeText(&message, " line ") && TakeNumber(&message, index) && message == ";";
+}
+
+// Checks the thread messages that follow `marker` in one file: each thread's numbers must go on
+// from its entry in *next with none missing or repeated. The entries carry over from file to file,
+// so their sum is the number of lines seen. Works on views in one pass, as the logs are large.
+void CheckThreadLines(std::string_view text, std::string_view marker, std::vector<int>* next) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view message = text.substr(begin, end - begin);
+        int thread = -1;
+        int index = -1;
+        ASSERT_TRUE(ParseThreadLine(message, &thread, &index)) << message;
+        ASSERT_TRUE(thread >= 0 && static_cast<std::size_t>(thread) < next->size()) << message;
+        int& expected = (*next)[static_cast<std::size_t>(thread)];
+        ASSERT_EQ(index, expected) << message;
+        ++expected;
+        at = text.find(marker, end);
+    }
 }
 
 // Each test gets a fresh sandbox whose "logs/" folder is the configured log folder; folder_ ends
@@ -499,8 +562,10 @@
     // The queue never grew past the hard limit.
     EXPECT_LE(longest.load(), kHard);
     const std::string text = testsupport::ReadFileOrFail(file);
-    for (int i = 0; i < kLines; i += 1) {
-        ASSERT_NE(text.find("\r\nline " + std::to_string(i) + ";\r\n"), std::string::npos) << i;
+    // The file is split once and each line looked up, instead of searching the file per line.
+    const std::unordered_set<std::string_view> lines = FinishedLines(text);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(lines.count("line " + std::to_string(i) + ";"), 1u) << i;
     }
 }
 
@@ -723,9 +788,10 @@
         // Four threads log 10000 numbered lines each through QvLog at the same time.
         threads.push_back(platform::Thread::Start(
             [t] {
+                const std::string prefix = "thread " + std::to_string(t) + " line ";
                 for (int i = 0; i < kLines; ++i) {
                     QvLog(QVLOG_INFO, "qvlogwriter_test", 1, "Load",
-                          "thread " + std::to_string(t) + " line " + std::to_string(i) + ";");
+                          prefix + std::to_string(i) + ";");
                 }
                 return 0u;
             },
@@ -740,35 +806,17 @@
     QvLibraryCleanup();
     QvLog(QVLOG_ERROR, "qvlogwriter_test", 1, "Load", "after the cleanup");
 
-    std::string all;
+    // Every line once, in the order its thread logged them.
+    std::vector<int> next(kThreads, 0);
     // Lines may be spread over several files, and each file must begin with its information block.
     for (const std::string& name : FileNames(folder_)) {
+        SCOPED_TRACE(name);
         const std::string text = testsupport::ReadFileOrFail(folder_ + name);
-        EXPECT_EQ(text.rfind("Current date: ", 0), 0u) << name;
-        all += text;
-    }
-    // Every line once, in the order its thread logged them.
-    std::vector<int> next(kThreads, 0);
-    // The marker precedes each message of these calls, so parsing starts right after it.
-    const std::string marker = "[Load,s] - ";
-    std::size_t lines = 0;
-    for (std::size_t at = all.find(marker); at != std::string::npos;
-         at = all.find(marker, at + marker.size())) {
-        const std::size_t end = all.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string message = all.substr(at + marker.size(), end - at - marker.size());
-        int thread = -1;
-        int index = -1;
-        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d;", &thread, &index), 2)
-            << message;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << message;
-        // Each thread's lines must appear in order with none missing or repeated.
-        ASSERT_EQ(index, next[thread]) << message;
-        ++next[thread];
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
-    EXPECT_EQ(all.find("after the cleanup"), std::string::npos);
+        EXPECT_EQ(text.rfind("Current date: ", 0), 0u);
+        EXPECT_EQ(text.find("after the cleanup"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CheckThreadLines(text, "[Load,s] - ", &next));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(WriterTest, CleanupWhileThreadsLogLosesNoAcceptedLine) {
@@ -780,9 +828,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(platform::Thread::Start(
             [t, &done, &logged] {
+                const std::string prefix = "thread " + std::to_string(t) + " line ";
                 for (int i = 0; !done.load() && i < 1000000; ++i) {
                     QvLog(QVLOG_INFO, "qvlogwriter_test", 1, "Race",
-                          "thread " + std::to_string(t) + " line " + std::to_string(i) + ";");
+                          prefix + std::to_string(i) + ";");
                     logged.fetch_add(1);
                 }
                 return 0u;
@@ -803,27 +852,13 @@
     }
 
     // What reached the file is, for every thread, an unbroken run from its first line on.
-    std::string all;
+    std::vector<int> next(kThreads, 0);
     for (const std::string& name : FileNames(folder_)) {
-        all += testsupport::ReadFileOrFail(folder_ + name);
-    }
-    std::vector<int> next(kThreads, 0);
-    const std::string marker = "[Race,s] - ";
-    int lines = 0;
-    for (std::size_t at = all.find(marker); at != std::string::npos;
-         at = all.find(marker, at + marker.size())) {
-        int thread = -1;
-        int index = -1;
-        // Parsing reads straight from the combined text after the marker; sscanf stops at the
-        // first character that does not match the format.
-        ASSERT_EQ(
-            std::sscanf(all.c_str() + at + marker.size(), "thread %d line %d;", &thread, &index),
-            2);
-        ASSERT_TRUE(thread >= 0 && thread < kThreads);
-        ASSERT_EQ(index, next[thread]) << "thread " << thread;
-        ++next[thread];
-        ++lines;
-    }
+        SCOPED_TRACE(name);
+        const std::string text = testsupport::ReadFileOrFail(folder_ + name);
+        ASSERT_NO_FATAL_FAILURE(CheckThreadLines(text, "[Race,s] - ", &next));
+    }
+    const int lines = std::accumulate(next.begin(), next.end(), 0);
     // Lines whose call ended before the cleanup began are all there; later ones are not.
     EXPECT_GE(lines, beforeCleanup);
     // No more lines can reach the files than the calls that were counted.
